The suite that every connector shares checks topics, splitting and clean-up, but three promises of the `MQ` interface have no shared case. Payloads are bytes, `Publish` may be called from several threads at once, and `drain` waits for the messages `Publish` has taken. Please cover these against Mqtt, Rabbit and Kafka alike. Binary payloads and one of 64 KiB should arrive unchanged. Messages published concurrently through one connector should all arrive under their own topics. After `drain`, nothing should be held and the messages should reach the consumer. Otherwise a connector could lose or damage data unnoticed.

This suite exists to hold the connectors to one contract, and that contract is the `MQ` interface. The interface takes a payload as a span of bytes, says that `Publish` may be called from any thread at the same time, and gives `drain` the job of waiting for messages that were accepted but are still held. The cases around the places I am touching deal with topics, with stopping a subscription and with calls after clean-up. I want shared cases for those three promises, because they decide whether data survives the trip.

The three belong together, since each asks whether what `Publish` accepted arrives complete. They also belong in the typed suite and not in one connector's own tests: the wording of the interface is the same for all three, so the expected result is too. That means I need no new per-connector constant. A flag saying whether a connector buffers would only repeat implementation detail that `drain` is meant to hide.

The first need is a topic for each new case. The Kafka mock cluster is started with a fixed list: `case`, `empty`, `split`, `unsub` and `closed`, with 3 partitions each. I add `bytes`, `threads` and `drain` in the same form, so the cases do not depend on whether the mock cluster creates unknown topics by itself. The other two brokers need no matching setup that I know of, as the existing cases simply subscribe and publish.

Priming needs more care. A consumer that has just subscribed may miss early messages, so `prime` publishes until each inbox has received the primer, and today it always sends `kPrimer`. That is enough for one topic. With four topics, which for Kafka may lie on different partitions, it goes wrong quietly: `primeUntilReceived` waits for the payload, not for the topic.

Take an inbox that has been primed on `threads/w0`. Under the present lines, calling `prime` for `threads/w1` publishes `primer` once more, finds the `primer` from `w0` already in the inbox and returns true at once. Nothing has been shown about `w1`. If `prime` accepts a payload, the second call can send `primer w1`, and it returns true only once that text has arrived. I make the payload a last parameter that defaults to `kPrimer`, so the existing calls keep their meaning.

Primers then have to be recognised by how they start. A topic may be primed more than once before the first primer gets through, so late copies can turn up among the real messages. `isPrimer` tests for the prefix, and the comment on `kPrimer` has to say that it may now be only the beginning of a payload. The payloads of the new cases begin with `w`, with `a` or with a zero byte, so none of them can be mistaken for a primer.

Waiting has the same problem. `waitCount` on the inbox counts everything, primers included, so asking it for 100 messages could return with only 96 real ones after four primers. `waitMessages` counts what is left once the primers are taken out, and then returns those messages. If they do not all come, it gives back what is there after the inbox's own wait, and the comparison in the test shows the difference.

For the concurrent case I let four writers, `w0` to `w3`, send 25 messages each through the same publisher. Sending them all to one topic would be simpler, but it would miss a likely kind of mistake, where a topic buffer shared between threads puts one writer's payload under another's topic. With a topic per writer, the message numbered 7 from `w2` has to arrive as `threads/w2 w2-7`, or as `threads.w2 w2-7` on Rabbit, and any mix-up produces a different line.

The order of arrival must stay out of the check. Handlers may run concurrently, so a strict sequence in the inbox would expect something the interface does not promise. `sortedLines` turns each message into its topic and payload and sorts the result, and `linesOf` builds the expected list in the same form. Comparing whole lists is stronger than looking for each payload, because a lost message, or a duplicate among those collected, makes the lists differ.

The threads need a little discipline as well. The publisher is created on first use, so `publishAtOnce` fetches it before it starts any thread; otherwise the fixture itself could race. A `std::latch` holds the writers until all are running, which makes the calls likely to overlap. Each writer collects its errors in a vector of its own, and these are joined after the threads have ended. A refused `Publish` is therefore reported with its payload and its message from the test's own thread.

For bytes I choose three payloads. The first is `a`, a NUL and `b`, 3 bytes long; a connector that treated the payload as a C string would deliver only `a`. The second holds each of the 256 byte values once, which would expose any conversion to text. The third repeats that 256 times and makes 65,536 bytes, about the size of the largest UDP datagram, so it also exercises larger writes and reads. All three go to the topic that was primed.

A failed comparison of 64 KiB strings would print an unreadable wall of escapes. So the case counts how many received payloads equal the expected one and requires exactly 1, with the name of the payload in the message. The total is checked first, so an altered payload cannot hide next to a correct one.

For `drain` the firm statements are about what is held. After 50 messages, a drain with a generous deadline against a running broker should report `held` as 0. How many it reports as `sent` depends on how quickly the connector wrote them, and a connector that holds nothing rightly reports 0, so I do not check that number on the first call. On a second call with nothing published in between, both `sent` and `held` must be 0.

A count of zero alone could come from a connector that threw its messages away, so the case also requires all 50 to reach the consumer. I keep clean-up out of this: closing the connection straight after the drain would bring in how each broker treats a closing socket, which is a different question. The wait for the messages uses the inbox's normal limit, so a healthy connector finishes as soon as the last one is in.

@@ -3,9 +3,12 @@
 // A connector's own behaviour is tested in its own file.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <latch>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -119,7 +122,8 @@
 
   static void start() {
     itest::KafkaCluster::start(
-        {{"case", 3}, {"empty", 3}, {"split", 3}, {"unsub", 3}, {"closed", 3}});
+        {{"case", 3}, {"empty", 3}, {"split", 3}, {"unsub", 3}, {"closed", 3}, {"bytes", 3},
+         {"threads", 3}, {"drain", 3}});
   }
   static void stop() { itest::KafkaCluster::stop(); }
   static void require() { itest::KafkaCluster::require(); }
@@ -140,8 +144,34 @@
   }
 };
 
-// The payload that primes consumers; the cases leave it out of what they check.
+// The payload that primes consumers, or the start of it where a case primes
+// several topics; the cases leave it out of what they check.
 const std::string kPrimer = "primer";
+
+bool isPrimer(const itest::Received& r) { return r.payload.starts_with(kPrimer); }
+
+// What `inbox` received without the primers, once there are `n` such
+// messages or after the inbox's own wait.
+std::vector<itest::Received> waitMessages(Inbox& inbox, size_t n) {
+  inbox.waitFor([n](const std::vector<itest::Received>& items) {
+    return items.size() - static_cast<size_t>(std::ranges::count_if(items, isPrimer)) >= n;
+  });
+  auto items = inbox.items();
+  std::erase_if(items, isPrimer);
+  return items;
+}
+
+// "topic payload" of each message, sorted: handlers may run concurrently, so
+// the order of arrival is not promised.
+std::vector<std::string> sortedLines(const std::vector<itest::Received>& items) {
+  std::vector<std::string> lines;
+  for (const auto& r : items) lines.push_back(r.topic + " " + r.payload);
+  std::ranges::sort(lines);
+  return lines;
+}
+
+// The payload of message `i` of a writer.
+std::string numbered(const std::string& writer, int i) { return fmt::format("{}-{}", writer, i); }
 
 std::string payloadsOf(const std::vector<itest::Received>& items) {
   std::vector<std::string> payloads;
@@ -192,8 +222,46 @@
   Result<void> publish(const std::vector<std::string>& parts, const std::string& payload) {
     return publisher()->Publish(C::publishContext(), parts, payload);
   }
-  bool prime(const std::vector<std::string>& parts, std::initializer_list<Inbox*> inboxes) {
-    return itest::primeUntilReceived(*publisher(), C::publishContext(), parts, kPrimer, inboxes);
+  // An inbox primed on several topics needs a payload of its own for each:
+  // the one it already has would count at once.
+  bool prime(const std::vector<std::string>& parts, std::initializer_list<Inbox*> inboxes,
+             const std::string& payload = kPrimer) {
+    return itest::primeUntilReceived(*publisher(), C::publishContext(), parts, payload, inboxes);
+  }
+  // Publishes `count` numbered messages to `topic`/writer for each of
+  // `writers`, each writer on a thread of its own, all through the one
+  // publisher at the same time. Returns a text per Publish that failed.
+  std::vector<std::string> publishAtOnce(const std::string& topic,
+                                         const std::vector<std::string>& writers, int count) {
+    auto mq = publisher();
+    std::latch ready(std::ssize(writers));
+    std::vector<std::vector<std::string>> errors(writers.size());
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < writers.size(); ++w) {
+      threads.emplace_back([&, w] {
+        ready.arrive_and_wait();
+        for (int i = 0; i < count; ++i) {
+          const std::string payload = numbered(writers[w], i);
+          auto r = mq->Publish(C::publishContext(), {topic, writers[w]}, payload);
+          if (!r) errors[w].push_back(payload + ": " + r.error().message());
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    std::vector<std::string> all;
+    for (const auto& e : errors) all.insert(all.end(), e.begin(), e.end());
+    return all;
+  }
+  // The sortedLines of all that publishAtOnce sends, each message once.
+  static std::vector<std::string> linesOf(const std::string& topic,
+                                          const std::vector<std::string>& writers, int count) {
+    std::vector<std::string> lines;
+    for (const auto& w : writers) {
+      const std::string received = local(topic + "/" + w);
+      for (int i = 0; i < count; ++i) lines.push_back(received + " " + numbered(w, i));
+    }
+    std::ranges::sort(lines);
+    return lines;
   }
 
   // A topic or part written with "/" between levels, in the broker's own form.
@@ -287,6 +355,34 @@
   }
 }
 
+// Payloads are bytes, not text.
+TYPED_TEST(ConnectorTest, PayloadsArriveByteForByte) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  std::string large;  // 64 KiB, about the size of the largest datagram
+  for (int i = 0; i < 256; ++i) large += everyByte;
+  struct Case {
+    const char* name;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"NUL inside", std::string("a\0b", 3)},
+      {"every byte value", everyByte},
+      {"64 KiB", large},
+  };
+  Inbox inbox;
+  ASSERT_TRUE(this->consume(this->subscriber(), "bytes", {"bytes", "#"}, -1, inbox));
+  ASSERT_TRUE(this->prime({"bytes", "p"}, {&inbox}));
+  for (const auto& c : cases) ASSERT_TRUE(this->publish({"bytes", "p"}, c.payload)) << c.name;
+
+  const auto got = waitMessages(inbox, std::size(cases));
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (const auto& c : cases) {
+    // Counted, not compared: a failure does not print the payloads.
+    EXPECT_EQ(std::ranges::count(got, c.payload, &itest::Received::payload), 1) << c.name;
+  }
+}
+
 TYPED_TEST(ConnectorTest, EmptyTopicPartsAreKept) {
   // Topics and parts as "/"-separated text; the broker's separator replaces it.
   struct Case {
@@ -344,6 +440,42 @@
   EXPECT_TRUE(stoppedOn->UnSubscription(Context(), {"unsub", "never"}));
 }
 
+// What several threads publish through one connector at the same time arrives
+// complete, each message under its own topic.
+TYPED_TEST(ConnectorTest, PublishesFromSeveralThreadsAllArrive) {
+  const std::vector<std::string> writers = {"w0", "w1", "w2", "w3"};
+  constexpr int kEach = 25;
+  Inbox inbox;
+  ASSERT_TRUE(this->consume(this->subscriber(), "threads", {"threads", "#"}, -1, inbox));
+  // Every topic by itself: for Kafka they may lie on different partitions.
+  for (const auto& w : writers) {
+    ASSERT_TRUE(this->prime({"threads", w}, {&inbox}, kPrimer + " " + w)) << w;
+  }
+  const auto errors = this->publishAtOnce("threads", writers, kEach);
+  ASSERT_TRUE(errors.empty()) << joinTopic(errors, "\n");
+  const auto got = waitMessages(inbox, writers.size() * kEach);
+  EXPECT_EQ(sortedLines(got), this->linesOf("threads", writers, kEach));
+}
+
+// With the broker there, a drain leaves nothing held, and another one right
+// after it finds nothing to send.
+TYPED_TEST(ConnectorTest, DrainHandsOverWhatPublishTook) {
+  const std::vector<std::string> writers = {"w0"};
+  constexpr int kEach = 50;
+  Inbox inbox;
+  ASSERT_TRUE(this->consume(this->subscriber(), "drain", {"drain", "#"}, -1, inbox));
+  ASSERT_TRUE(this->prime({"drain", "w0"}, {&inbox}));
+  const auto errors = this->publishAtOnce("drain", writers, kEach);
+  ASSERT_TRUE(errors.empty()) << joinTopic(errors, "\n");
+
+  const auto deadline = std::chrono::steady_clock::now() + itest::kWait;
+  EXPECT_EQ(this->publisher()->drain(deadline).held, 0u);
+  const auto again = this->publisher()->drain(deadline);
+  EXPECT_EQ(again.sent, 0u);
+  EXPECT_EQ(again.held, 0u);
+  EXPECT_EQ(sortedLines(waitMessages(inbox, kEach)), this->linesOf("drain", writers, kEach));
+}
+
 TYPED_TEST(ConnectorTest, CallsAfterCleanupFail) {
   auto conn = this->open();
   ASSERT_TRUE(conn) << conn.error().message();
